The table insertion modes spell out the same list of table-structure start tags by hand in the caption and cell modes, and restate parts of it in the table-body and row modes. On top of that, the row mode has three branches that close the current row with identical steps and differ only in their conditions and in whether the token is replayed. A reader has to compare long conditions to see that they agree. State the shared list once, and the row-closing steps once. Behaviour must stay exactly as it is for every token.

The conditions I want to simplify all answer one question: does this token end the thing that is currently open? In `inCaption` and `inCell` the start-tag half of the answer is the same nine names, written as nine comparisons each time: caption, col, colgroup, tbody, td, tfoot, th, thead and tr. `inTableBody` tests caption, col, colgroup and `tableSections`, and `inRow` tests those plus tr. They look like four different rules, and only a name-by-name comparison shows how close they are.

`inRow` has a second repetition. An end tag tr, the group of start tags together with the table end tag, and a section end tag each have their own branch. All three check that a tr is in table scope, clear the stack back to `rowContext`, pop, and set `m_mode` to `Mode::InTableBody`. The real differences are small: the section branch also requires the named section to be in table scope, and only the tr end tag returns false after closing the row.

For the list, I add one file-local `TagSet` named `tableParts` holding the nine names, and test it with `in`. That is how this code already treats `cells` and `tableSections`, so no new idea is introduced. The set is `constexpr` and sits in an unnamed namespace, because the table modes here are the code I am changing and no header has to know about it. A lookup is an array index, so replacing the chain of comparisons adds no meaningful cost.

`inCaption` and `inCell` can use the set directly, since it contains exactly the names they compare today. The other two modes need an argument. In `inTableBody` the set is wider than the present condition by tr, td and th, but start tags with those names are handled by earlier branches that return, so they cannot arrive at this test. In `inRow` the only extra names are td and th, and the cell branch just before has already returned for them. I record both facts in comments, because otherwise the wider set looks like a change of rule.

The alternative is to define a narrower set for each mode, or to subtract the names a mode has already dealt with. That would make every condition literally exact, but it would bring back several nearly equal lists, which is the problem I am trying to remove. One list plus a short remark about order is easier to keep correct.

For the row, I follow the shape `inCaption` already has: a `closes` flag, one block that does the closing, and a return value that is false only for the element's own end tag. A separate `sectionEnd` flag carries the extra scope requirement. I considered a helper in the style of `closeCell`, but a member function would need a declaration in the class, and a helper would still leave three branches calling it. With a single block, the steps and the exceptions to them can be read together.

The order of the scope checks deserves care. Today the section branch asks for the section first and for tr second, and skips the second question when the first fails. The new block keeps that order with two early returns. This matters because scope lookups walk the open elements and probably count towards the scan's work budget, so I do not want extra lookups. The other tokens still cause exactly one lookup, for tr.

Take `<table><tbody><tr></tfoot>`. When the tfoot end tag reaches `inRow`, the present section branch finds no tfoot in table scope, returns false and leaves `m_mode` at `Mode::InRow`. In the new block `sectionEnd` is true, the same lookup fails, and the result is again false with the mode untouched. With `</tbody>` instead, both lookups succeed, the row is popped, `m_mode` becomes `Mode::InTableBody` and the result is true in both forms, so the token is replayed there.

The two meanings of tr are the other case to get right. With a row open, `</tr>` closes it and returns false, while a `<tr>` start tag closes it and returns true so that the new row can be opened by the next mode. The new return expression therefore tests the token kind as well as the tag; testing the tag alone would swallow the second row of `<tr><tr>`. Character tokens and end of input satisfy none of the three parts of `closes`, so they move on to the later rules as before.

Callers see nothing new: the signatures stay the same and so does the meaning of the boolean result. Tests should pin down that an href inside a cell survives in the right order when the row is ended by `</tr>`, by another `<tr>`, by `</tbody>` and by `</table>`, and that a stray `</tfoot>` inside a tbody row is ignored. A caption and a cell interrupted by each of the nine start tags would guard the shared list. Those expectations hold for the present code as well, so they make a good check that this is purely a restructuring.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace linkscan {
+
+namespace {
+
+// The start tags that open a part of a table. Inside a caption, a section, a row or a cell they
+// close what is open and are then replayed in the mode outside it. A mode that treats some of them
+// differently handles those first.
+constexpr TagSet tableParts =
+    tagSet({Tag::caption, Tag::col, Tag::colgroup, Tag::tbody, Tag::td, Tag::tfoot, Tag::th,
+            Tag::thead, Tag::tr});
+
+} // namespace
 
 // Returns true when the token must be reprocessed because m_mode changed under it; false means it
 // was consumed or ignored.
@@ -168,10 +179,7 @@
     // These tokens end the caption. The table-structure start tags and </table> close it
     // implicitly and are then reprocessed in InTable.
     const bool closes = (t.kind == Token::End && (tag == Tag::caption || tag == Tag::table)) ||
-                        (t.kind == Token::Start &&
-                         (tag == Tag::caption || tag == Tag::col || tag == Tag::colgroup ||
-                          tag == Tag::tbody || tag == Tag::td || tag == Tag::tfoot ||
-                          tag == Tag::th || tag == Tag::thead || tag == Tag::tr));
+                        (t.kind == Token::Start && in(tableParts, tag));
     if (closes) {
         if (!inScope(Tag::caption, Scope::Table))
             return false;
@@ -262,8 +270,8 @@
         m_mode = Mode::InTable;
         return false;
     }
-    if ((t.kind == Token::Start && (tag == Tag::caption || tag == Tag::col ||
-                                    tag == Tag::colgroup || in(tableSections, tag))) ||
+    // Of tableParts, the start tags tr, th and td have already returned above.
+    if ((t.kind == Token::Start && in(tableParts, tag)) ||
         (t.kind == Token::End && tag == Tag::table)) {
         // These close whichever section is open and are replayed in InTable; with no section in
         // table scope they are ignored.
@@ -295,36 +303,24 @@
         m_formatting.push_back({0, Tag::Other, 0, 0, -1});
         return false;
     }
-    if (t.kind == Token::End && tag == Tag::tr) {
+    // These tokens end the row: its own end tag, the end tag of the table or of a section, and the
+    // start tags in tableParts, of which td and th have already returned above.
+    const bool sectionEnd = t.kind == Token::End && in(tableSections, tag);
+    const bool closes = sectionEnd ||
+                        (t.kind == Token::End && (tag == Tag::tr || tag == Tag::table)) ||
+                        (t.kind == Token::Start && in(tableParts, tag));
+    if (closes) {
+        // A section end tag closes the row only if that section is open in table scope.
+        if (sectionEnd && !inScope(tag, Scope::Table))
+            return false;
         if (!inScope(Tag::tr, Scope::Table))
             return false;
         clearStackBackTo(rowContext);
         pop();
         m_mode = Mode::InTableBody;
-        return false;
-    }
-    if ((t.kind == Token::Start &&
-         (tag == Tag::caption || tag == Tag::col || tag == Tag::colgroup ||
-          in(tableSections, tag) || tag == Tag::tr)) ||
-        (t.kind == Token::End && tag == Tag::table)) {
-        // A new row, section, caption or colgroup start, or </table>, first closes the current tr
-        // and is replayed in InTableBody, which may then close the section too.
-        if (!inScope(Tag::tr, Scope::Table))
-            return false;
-        clearStackBackTo(rowContext);
-        pop();
-        m_mode = Mode::InTableBody;
-        return true;
-    }
-    if (t.kind == Token::End && in(tableSections, tag)) {
-        // A section end tag closes the row only if that section is open in table scope; the token
-        // is then replayed so InTableBody closes the section.
-        if (!inScope(tag, Scope::Table) || !inScope(Tag::tr, Scope::Table))
-            return false;
-        clearStackBackTo(rowContext);
-        pop();
-        m_mode = Mode::InTableBody;
-        return true;
+        // Only </tr> itself is consumed; the other tokens are replayed in InTableBody, which may
+        // then close the section too.
+        return !(t.kind == Token::End && tag == Tag::tr);
     }
     if (t.kind == Token::End &&
         (tag == Tag::body || tag == Tag::caption || tag == Tag::col || tag == Tag::colgroup ||
@@ -346,9 +342,7 @@
         m_mode = Mode::InRow;
         return false;
     }
-    if (t.kind == Token::Start && (tag == Tag::caption || tag == Tag::col || tag == Tag::colgroup ||
-                                   tag == Tag::tbody || tag == Tag::td || tag == Tag::tfoot ||
-                                   tag == Tag::th || tag == Tag::thead || tag == Tag::tr)) {
+    if (t.kind == Token::Start && in(tableParts, tag)) {
         // A table-structure start tag in a cell closes the cell and is replayed in InRow; when no
         // td or th is in table scope it is ignored.
         if (!inScopeAny(cells, Scope::Table))
